The reply-batch fuzz entry gives up too early on large inputs. Field-by-field reading stops after 64 steps, so a long message that stays in bounds is never read past its end. Messages cut out of another message are never read at all after unpacking, nor is what a handler or the machine-list parser leaves over. Machine positions are only looked up as far as 9, although a list may hold 255. Make the entry read clean messages until they overrun, and look up every listed position and just beyond, so broken bounds there abort.

The entry exists to abort when a cursor or overrun rule breaks, and the most interesting spot for such a rule is the end of a message. At present `readAll` runs a loop with `i < 64` and leaves it early only when `getRemaining()` is 0 and the message is overrun. Its own comment says that a used-up message gets further reads so that reading past the end is exercised. For long messages that comment does not hold, because the step limit ends the loop first.

The numbers make this plain. Take a record of 200 bytes with the cursor at 0 and a plan of the single byte 1, so each step is `getChar`. After 64 steps the cursor is at 64, 136 bytes remain and no overrun has happened. The loop ends there without complaint. Even a plan made only of `getLong`, at eight bytes a read, covers just 512 bytes of a full 1024-byte record.

Raising 64 to a bigger constant would be the smallest fix, but it only moves the problem. The right number depends on the record: one that is read byte by byte needs one step per byte plus one step to overrun. I prefer a loop that ends because of the record's state, not because of a guessed count.

That works because each of the seven operations either takes at least one byte or marks the record as overrun. The scalar reads consume their width, `getString` consumes at least its two-byte length, and `getMessage` refuses a size that is not positive and sets the overrun flag when it refuses. So a clean record always moves forward and must overrun after at most its remaining bytes plus one step.

The present check accepts `getPos() >= before`, which lets a read through that neither moves the cursor nor reports an overrun. In a loop without a fixed limit, such a read would also spin for ever. I make the comparison strict, so that a stalled cursor aborts. The strict check is therefore both a better rule and the guarantee that the loop ends.

Once the record is overrun, that argument no longer applies. A refused `getMessage` can probably leave the cursor in the middle of the record, and the same refusal can repeat. I therefore keep a limit of 64 for this phase and count from the read that overran. A record that is overrun from the start gets at most 64 steps, as today, and every other record gets at least as many steps as before.

On the 200-byte example the new loop performs 200 clean reads and then a 201st one that overruns. At that point nothing remains, so it breaks. A full record read with `getLong` from cursor 0 takes 128 clean reads and overruns on the 129th. The plan still repeats through `i % planSize`. For an empty plan I reduce the step number modulo 7 before the cast, because a counter without a limit of 64 could wrap at 256 and break the cycle.

Case 6 has the same gap one level down. When `getMessage` succeeds, the inner `part` is unpacked and its cursor is checked, but none of its payload is read. The inner record has its own length, and the outer reads never reach its end. Here I want a simple sequential read, not a recursive `readAll`, because recursion would nest messages inside messages with no obvious benefit.

For that I add a small helper, `readPastEnd`, which reads single bytes while the record is clean. It can be exact where the planned loop cannot. With bytes left, `getChar` must return the byte at the cursor, move the cursor by one and not overrun. With none left, it must return 0 and overrun. An overrun that comes one byte early or one byte late then aborts. A record that is already overrun is skipped, because its sticky flag can no longer tell where the overrun begins.

The same helper suits the copy that `handleRev` has worked on and the `list` copy after `parseMachineList`. Both are checked only for a sane cursor today. A handler stops at a position the plan may never visit, and continuing from there to the end costs little. If the handler has overrun its copy, the helper does nothing, so this demands nothing new of handlers that run into short payloads.

The machine catalogue check has its own fixed limit. It looks up positions -1 to 9, while the line above it allows up to 255 machines. The header of the manager says that records past the current list are kept aside rather than freed. So the position right after a shorter list is exactly where an old record could wrongly come back. Suppose a list of 20 machines is followed by one of 12: positions 12 and 13 must give null, yet the present loop ends at 9 and never asks.

I derive the upper bound from the list: two positions beyond its size, and never less than the present range. For 12 machines the loop then runs from -1 to 13, and for an empty list it runs from -1 to 9 as now. Position 5 stays exempt, since the manager answers it with a classic record. I do not additionally demand a non-null answer for every listed position, because the present check deliberately allows null. Instead I call `getIndex` on whatever record comes back, so that a dangling pointer is actually touched and a memory checker can see it.

The list is returned by value, so I take it once instead of copying it at every position, which would matter with 255 of them. The jackpot lookups currently share the position loop although their first argument is a classic index. I give them their own loop with the same ranges, -1 to 9 and -1 to 11. Otherwise a long list would multiply table lookups that are all outside the table.

Both callers, the libFuzzer target and the replay test, keep the same signature and still get 0 for inputs that break no rule. The cost grows with the message length, which is capped at 1024 bytes, so it stays bounded. Useful corpus entries would be a raw record of more than 512 bytes read only with fixed-width operations, a message that contains a smaller valid one, and two 102 replies in one batch where the second list is shorter but still has more than ten machines.

@@ -3,6 +3,8 @@
  * when a size, cursor or overrun rule breaks. Each split reply is checked against the input size,
  * handed as a copy to the message handler or the machine-list parser if its command id is listed
  * for that, and then read field by field in an order taken from the input's own leading bytes.
+ * A record is read until it overruns, however long it is, and the machine list is looked up over
+ * its whole length and just past it.
  */
 #include "fuzz/ReplyBatchEntry.h"
 
@@ -13,8 +15,10 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,33 @@
     require(m.getRemaining() >= 0);
 }
 
+// Reads a record gets once it is overrun, counted from the read that overran. A refused read may
+// leave the cursor where it is, so without a limit the same refusal could repeat for ever.
+constexpr int kReadsAfterOverrun = 64;
+
+// Reads single bytes up to and including the first one past the end. A record that is already
+// overrun is left alone: its flag sticks, so it can no longer show where the overrun begins.
+void readPastEnd(CMessage& m) {
+    while (!m.isOverrun()) {
+        short before = m.getPos();
+        bool atEnd = m.getRemaining() == 0;
+        unsigned char value = m.getChar();
+        checkCursor(m);
+        // The overrun belongs to the first byte past the end, neither earlier nor later.
+        require(m.isOverrun() == atEnd);
+        require(value == (atEnd ? 0 : m.getBuffer()[before]));
+        require(atEnd || m.getPos() == before + 1);
+    }
+}
+
 // Reads the message field by field in an order chosen by `plan`, as a
-// handler that misjudged the payload would.
+// handler that misjudged the payload would. Goes on until the message is overrun.
 void readAll(CMessage& m, const uint8_t* plan, size_t planSize) {
+    int readsAfterOverrun = 0;
     // A short plan repeats: with 3 bytes, step 4 uses plan[1]. An empty plan cycles through the
     // seven operations by step number.
-    for (size_t i = 0; i < 64; ++i) {
-        uint8_t op = planSize ? plan[i % planSize] : static_cast<uint8_t>(i);
+    for (size_t i = 0;; ++i) {
+        uint8_t op = planSize ? plan[i % planSize] : static_cast<uint8_t>(i % 7);
         bool wasOverrun = m.isOverrun();
         short before = m.getPos();
         switch (op % 7) {
@@ -60,16 +84,21 @@
                 require(part.getLength() == n);
                 part.unpack();
                 checkCursor(part);
+                // The inner message has an end of its own, which the outer reads never reach.
+                readPastEnd(part);
             }
             break;
         }
         }
         checkCursor(m);
-        require(m.getPos() >= before || m.isOverrun());
+        // Every operation takes at least one byte or marks the message as overrun. A read that
+        // does neither has a broken cursor, and it would also keep this loop running for ever.
+        require(m.getPos() > before || m.isOverrun());
         require(!wasOverrun || m.isOverrun());  // overrun sticks
         // A message that is used up but not yet overrun gets further reads, so reading past the
-        // end is exercised too.
-        if (m.getRemaining() == 0 && m.isOverrun()) break;
+        // end is exercised too, whatever the length.
+        if (!m.isOverrun()) continue;
+        if (m.getRemaining() == 0 || ++readsAfterOverrun == kReadsAfterOverrun) break;
     }
 }
 
@@ -109,14 +138,28 @@
     CMessage list = reply;
     mm->parseMachineList(&list);
     checkCursor(list);
-    require(mm->getMachineList().size() <= 255);
-    for (int i = -1; i < 10; ++i) {
+    // Whatever the parser left unread must still be readable up to the end.
+    readPastEnd(list);
+
+    // The list comes by value, so it is taken once; the lookups below do not change it.
+    const std::vector<CMachine*> machines = mm->getMachineList();
+    require(machines.size() <= 255);
+    (void)mm->getCurrentMachine();
+    // Two positions past the list are asked for as well: records of an earlier, longer list are
+    // kept there and must not come back. With 12 machines the last position is 13; a short list
+    // still gets the positions up to 9.
+    const int end = std::max(static_cast<int>(machines.size()) + 2, 10);
+    for (int i = -1; i < end; ++i) {
         CMachine* m = mm->getMachineByIndex(i);
         // Index 5 is exempt from the bounds check. For -1 the cast gives a huge value, so only
         // null passes.
-        require(m == nullptr || i == 5 || static_cast<size_t>(i) < mm->getMachineList().size());
-        (void)mm->getCurrentMachine();
-        for (int k = -1; k < 12; ++k) (void)mm->getJackpotByClassicAndIndex(i, k);
+        require(m == nullptr || i == 5 || static_cast<size_t>(i) < machines.size());
+        // Touches the record, so that a memory checker notices a stale one.
+        if (m) (void)m->getIndex();
+    }
+    // The jackpot table has a fixed size, so its range does not follow the list.
+    for (int classic = -1; classic < 10; ++classic) {
+        for (int k = -1; k < 12; ++k) (void)mm->getJackpotByClassicAndIndex(classic, k);
     }
 }
 
@@ -140,6 +183,8 @@
             CMessage copy = *r;
             CMessageReceive::sharedMessageReceive()->handleRev(&copy);
             checkCursor(copy);
+            // Goes on from where the handler stopped, a position the plan may never visit.
+            readPastEnd(copy);
         }
         if (cmd == 102) machineListAndSelection(*r);
         readAll(*r, data, size > 16 ? 16 : size);
